The socket code spells out its system call failure handling again at each call. Setting options, binding, switching to non-blocking mode, polling, receiving, sending and asking for the local address each carry their own result test and throw, some testing for non-zero and some for negative. The loop that tries again after a signal is written out three times. A slip in one copy would be easy to miss. Please state the failure rule and the retry rule once each, with error codes, operation texts and the set of retried calls staying exactly as they are.

The socket code follows one convention for failing system calls: test the result, then throw a std::system_error built from errno with a short operation text such as "bind" or "recvfrom". The throwing half already lives in throw_last_error, but the testing half does not. It is written out in set_int_option, the constructor, bind, set_non_blocking, readable, receive_datagram, send_to and local_address, so the same three-line shape stands in eight places.

The copies do not even agree on what failure looks like. The setsockopt, bind and getsockname calls are tested with != 0, while the socket, poll, recvfrom and sendto results are tested with < 0. In set_non_blocking both forms meet in one condition, where flags is tested with < 0 and the F_SETFL call with != 0. All of them mean the same thing, but a reader has to work that out each time.

The retry after a signal is the more delicate duplicate. In readable, receive_datagram and send_to there is a result variable that starts at 0, a do loop, a condition that compares the result with 0 and errno with EINTR, and then the failure test. Only the call in the middle differs. If someone forgets the errno part or puts another call before it, that one method misbehaves and the other two look fine.

I want two small function templates in the anonymous namespace. The first, checked, takes a result and the operation text, throws when the result is negative and otherwise returns the result. The second, checked_retrying, takes a callable, runs it again for as long as it fails with EINTR, and hands the final result to checked. After that, throw_last_error has no caller of its own, so its single line moves into checked along with the warning about errno being overwritten.

Both have to be templates because the result types differ. poll and setsockopt return int, recvfrom and sendto return ssize_t, and handle_ is a std::intptr_t. A version fixed to int would narrow a byte count, and a version fixed to the widest type would force casts back at the call sites. Returning the type that came in avoids both.

Using one retrying helper for all the calls is tempting, but it would change behaviour. Today an EINTR from bind, setsockopt, fcntl or getsockname is thrown like any other error, and only poll, recvfrom and sendto are repeated. Having two names keeps that difference, and it makes the choice readable at each call. A macro would also work for the loop, but the lambda form is type-checked and needs no statement tricks.

Moving from != 0 to < 0 deserves a check. setsockopt, bind and getsockname return 0 on success and -1 on failure, so the two tests pick out the same outcomes. For fcntl with F_SETFL, the documented failure value is also -1, and Linux returns 0 on success. No documented failure therefore slips through, and the negative test is the one that suits every call here, since poll and the transfer calls can return positive numbers on success.

The errno rule needs care, because it depends on evaluation order. When setsockopt is written as an argument of checked, it runs before the body of checked, and the other argument is only a pointer to the operation text. Nothing between the failing call and the read of errno makes another system call. In checked_retrying the result is stored, errno is compared with EINTR, and checked then reads the same errno, so the code that is thrown belongs to the last attempt.

The recvfrom case has one trap. The variable length is both input and output, and the present comment says that it is set again for every try. It must therefore be declared inside the lambda and not next to address. Had I put it outside, a second attempt would start with whatever the first one left there. The comment moves along with the declaration, and so does the one about MSG_TRUNC.

As an example, take a 1500-byte buffer where a signal interrupts the first recvfrom and a 2000-byte datagram arrives for the second. Today the first pass gives -1 with EINTR, the loop repeats, received becomes 2000 and the failure test is skipped. With the helper, the first call gives -1, the while condition holds, the second call gives 2000, and checked returns 2000 as an ssize_t. In both versions size is then 2000 and sender is filled from address.

Now take a bind to a port that is already in use. Today ::bind returns -1, the != 0 test is true, and a std::system_error with EADDRINUSE and the text "bind" is thrown. Afterwards checked receives -1, the < 0 test is true, and the same code and text are thrown. A non-blocking receive with nothing waiting behaves alike: -1 with EAGAIN does not satisfy the retry condition, so it is thrown as "recvfrom". The pump passes its errors to is_would_block, so that code has to arrive unchanged.

Two methods change shape slightly more than the rest. In set_non_blocking the combined condition becomes two checked calls, both with the text "fcntl(O_NONBLOCK)"; a failed F_GETFL still throws before F_SETFL is tried, as the short circuit ensures today. In send_to the byte count no longer has a variable, so the comment should say that the count is ignored, for the same reason as before: a datagram is sent whole or not at all. The constructor keeps storing the descriptor in handle_ first and only then checks it.

The cost should not matter. The callable is a template parameter and its lambdas capture by reference, so there is no allocation and no std::function in the receive path, and the compiler will probably inline it all. No signature of UdpSocket changes, so the bridge, the benches and the fuzz target call it as they do now.

Since the aim is unchanged behaviour, the existing socket tests should keep passing as they are. The points worth pinning down are that a bind to an occupied port throws EADDRINUSE, that an empty non-blocking socket gives an error for which is_would_block is true, and that a datagram longer than the buffer reports its whole size. A signal arriving during a blocking receive would exercise the retry itself, with a handler installed without SA_RESTART so that recvfrom really returns EINTR. Such a test depends on timing, so I would treat it as optional.

@@ -32,9 +32,25 @@
     throw std::system_error(std::error_code(code, std::system_category()), operation);
 }
 
-// Must follow the failed call directly, before another call can overwrite errno.
-[[noreturn]] void throw_last_error(const char* operation) {
-    throw_error(errno, operation);
+// Returns the result of a system call, or throws when it is negative, which means failure for all
+// the calls checked here. Must get the result directly, before another call can overwrite errno.
+template <typename Result>
+Result checked(Result result, const char* operation) {
+    if (result < 0) {
+        throw_error(errno, operation);
+    }
+    return result;
+}
+
+// As checked, for a call that a signal can interrupt: EINTR means trying again. `call` runs anew
+// for every try, so whatever the system call overwrites has to be set inside it.
+template <typename Call>
+auto checked_retrying(Call call, const char* operation) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return checked(result, operation);
 }
 
 // The handle is stored wide enough for every platform; a descriptor always fits an int.
@@ -68,9 +84,7 @@
 }
 
 void set_int_option(std::intptr_t handle, int name, int value, const char* operation) {
-    if (setsockopt(native(handle), SOL_SOCKET, name, &value, sizeof value) != 0) {
-        throw_last_error(operation);
-    }
+    checked(setsockopt(native(handle), SOL_SOCKET, name, &value, sizeof value), operation);
 }
 
 }  // namespace
@@ -78,9 +92,7 @@
 // SOCK_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise hold
 // the port open.
 UdpSocket::UdpSocket() : handle_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
-    if (handle_ < 0) {
-        throw_last_error("socket");
-    }
+    checked(handle_, "socket");
 }
 
 UdpSocket::~UdpSocket() {
@@ -114,17 +126,14 @@
 
 void UdpSocket::bind(const std::string& host, int port) {
     const sockaddr_in address = make_address(host, port, "bind");
-    if (::bind(native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        throw_last_error("bind");
-    }
+    checked(::bind(native(handle_), reinterpret_cast<const sockaddr*>(&address), sizeof address),
+            "bind");
 }
 
 void UdpSocket::set_non_blocking() {
-    const int flags = fcntl(native(handle_), F_GETFL);
+    const int flags = checked(fcntl(native(handle_), F_GETFL), "fcntl(O_NONBLOCK)");
     // Added to the flags just read, so that the others stay set.
-    if (flags < 0 || fcntl(native(handle_), F_SETFL, flags | O_NONBLOCK) != 0) {
-        throw_last_error("fcntl(O_NONBLOCK)");
-    }
+    checked(fcntl(native(handle_), F_SETFL, flags | O_NONBLOCK), "fcntl(O_NONBLOCK)");
 }
 
 bool UdpSocket::readable() {
@@ -132,14 +141,8 @@
         throw_error(EBADF, "poll");  // poll would skip the entry and report nothing waiting
     }
     pollfd entry{.fd = native(handle_), .events = POLLIN, .revents = 0};
-    int ready = 0;
-    // A signal can interrupt even a zero-timeout poll, so EINTR means trying again.
-    do {
-        ready = poll(&entry, 1, 0);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        throw_last_error("poll");
-    }
+    // A signal can interrupt even a zero-timeout poll.
+    const int ready = checked_retrying([&] { return poll(&entry, 1, 0); }, "poll");
     // An invalid descriptor counts as a ready entry, so it would pass for a waiting datagram
     // without this test.
     if ((entry.revents & POLLNVAL) != 0) {
@@ -151,18 +154,17 @@
 
 ReceivedDatagram UdpSocket::receive_datagram(std::span<std::uint8_t> buffer, UdpEndpoint& sender) {
     sockaddr_in address{};
-    ssize_t received = 0;
-    do {
-        // Set again for every try, because recvfrom reads it as the room for the address and
-        // overwrites it with the length used.
-        socklen_t length = sizeof address;
-        // MSG_TRUNC: the result is the datagram's whole length, also when the buffer is shorter.
-        received = recvfrom(native(handle_), buffer.data(), buffer.size(), MSG_TRUNC,
+    const ssize_t received = checked_retrying(
+        [&] {
+            // Set again for every try, because recvfrom reads it as the room for the address and
+            // overwrites it with the length used.
+            socklen_t length = sizeof address;
+            // MSG_TRUNC: the result is the datagram's whole length, also when the buffer is
+            // shorter.
+            return recvfrom(native(handle_), buffer.data(), buffer.size(), MSG_TRUNC,
                             reinterpret_cast<sockaddr*>(&address), &length);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        throw_last_error("recvfrom");
-    }
+        },
+        "recvfrom");
     // Reached only on success, so the caller's sender is untouched when the receive throws.
     sender = endpoint_of(address);
     const auto size = static_cast<std::size_t>(received);
@@ -178,24 +180,21 @@
 
 void UdpSocket::send_to(std::span<const std::uint8_t> data, const UdpEndpoint& target) {
     const sockaddr_in address = make_address(target.host, target.port, "sendto");
-    ssize_t sent = 0;
-    do {
-        sent = sendto(native(handle_), data.data(), data.size(), 0,
-                      reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (sent < 0 && errno == EINTR);
-    // The count is not compared with data.size(), because a datagram is sent whole or not at all.
-    if (sent < 0) {
-        throw_last_error("sendto");
-    }
+    // The returned count is ignored, because a datagram is sent whole or not at all.
+    checked_retrying(
+        [&] {
+            return sendto(native(handle_), data.data(), data.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        },
+        "sendto");
 }
 
 // After a bind to port 0 this tells which port the system picked.
 UdpEndpoint UdpSocket::local_address() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        throw_last_error("getsockname");
-    }
+    checked(getsockname(native(handle_), reinterpret_cast<sockaddr*>(&address), &length),
+            "getsockname");
     return endpoint_of(address);
 }
 
